Let an enrolment on a data-area module keep an identity the caller already has. enrollFP() currently refuses a data record as its target and draws a random uuid, so a host that re-enrols a finger cannot keep the uuid it has stored. A target holding a slot and a 32-byte uuid should enrol that slot under that uuid. Index targets should still get a random one.

enrollFP() takes its slot from moc::indexSlot(), which accepts index records only, so a message whose target is a data record ends in ARGUMENTBAD. For an index target it always fills the uuid from RAND_bytes. The caller therefore has no way to choose the identity, although _COSAPI_FPRecord already has a form that carries both slot and uuid, and fpRecord2UUID() already parses it. Using the data record as the target needs no new parameter and leaves the message structure alone.

Take a target of 34 data bytes: 00 05 followed by 32 bytes of 0xAB. The present code returns ARGUMENTBAD before the module starts. With the change, fpRecord2UUID() yields slot 5 and a 32-byte uuid, areaRange() accepts the slot, no random bytes are drawn, and m_pendingRecord holds the 0xAB bytes once the base class accepts the enrolment. An index target of 5 still gets 32 random bytes, and a failing random source still returns CRYPTO_FAIL before anything starts.

fpRecord2UUID() accepts any uuid of up to kMaxUuid bytes, but I only let kUuidSize through here. When the module answers the area read with COMMAND_INVALID, placeholder uuids stand in, and those that later reads return are kUuidSize bytes long. A 16-byte uuid would probably be reported as a 16-byte placeholder after the enrolment and as a 32-byte one after a match, and the two would not compare equal. An 18-byte target is therefore ARGUMENTBAD, and so is a 2-byte target that names a slot without a uuid. The areaRange() check applies to both forms, so a data target for slot 1024 is refused just like an index target for that slot. On a module without a data area the given uuid is not kept, because the placeholder replaces it just as it replaces a drawn one.

The base class enrollFP() probably reads the slot from the message itself, and I do not want to depend on it understanding data records. I therefore hand it a copy of the message whose target is an index record for the same slot. The copied target still points at the caller's buffer, and moc::makeIndexRecord() drops a data buffer that the record holds. COSAPI_InitFPRecord() has to reset the copied target first, otherwise the caller's bytes could be freed. The resulting index record owns nothing, so it needs no cleanup, and the touch count and flags travel along in the copy.

The opening comment and the one in finishEnrollment() both speak of a drawn uuid, so they need new wording. The serial and secure modules derive from this class and gain the new target form unless they override enrollFP(), which still has to be checked. A test should enrol with a 34-byte target, finish with a data record and expect the same 34 bytes back. It should also confirm that the caller's target is still intact, that 18-byte and 2-byte targets and slot 1024 give ARGUMENTBAD without a command being sent, and that an index target still works.

@@ -1,6 +1,7 @@
 /*
- * Ties each enrolment to a random uuid kept in the module's data area. enrollFP() draws the uuid
- * and holds it in m_pendingRecord until finishEnrollment() writes it, so the two must run in that
+ * Ties each enrolment to a uuid kept in the module's data area. enrollFP() draws it at random, or
+ * takes it from a target given as a data record, and holds it in m_pendingRecord until
+ * finishEnrollment() writes it, so the two must run in that
  * order on one object. Later calls turn slots back into data records through readUUIDRecords(),
  * which fetches one block spanning the lowest to the highest slot asked for. When the module
  * answers the area read with COMMAND_INVALID, placeholder uuids stand in and the operation still
@@ -262,24 +263,47 @@
     if (ret != cosret::OK) {
         return ret;
     }
+    if (message == nullptr) {
+        return cosret::ARGUMENTBAD;
+    }
+    // An index target names the slot alone. A data target also brings the uuid to store, which
+    // must be as long as a drawn one, since the placeholders read back later have that length.
+    const bool uuidGiven = message->target.type == COSAPI_FPRECORD_DATA;
+    _UUIDRecord record;
+    uint64_t slot = 0;
+    ret = uuidGiven ? fpRecord2UUID(&message->target, &record)
+                    : moc::indexSlot(&message->target, &slot);
+    if (ret != cosret::OK || (uuidGiven && record.uuidLength != kUuidSize)) {
+        return cosret::ARGUMENTBAD;
+    }
+    if (uuidGiven) {
+        slot = record.slot;
+    }
     // A slot whose record has no place in the data area would be enrolled without an
     // identity: refused before the module starts.
-    uint64_t slot = 0;
     uint16_t offset = 0;
     uint16_t length = 0;
-    if (message == nullptr || moc::indexSlot(&message->target, &slot) != cosret::OK ||
-        !areaRange(slot, slot, &offset, &length)) {
+    if (!areaRange(slot, slot, &offset, &length)) {
         return cosret::ARGUMENTBAD;
     }
     // Drawn before the module starts, so a failing random source starts nothing.
-    _UUIDRecord record;
-    record.uuidLength = kUuidSize;
-    if (RAND_bytes(record.uuid, kUuidSize) != 1) {
-        return cosret::CRYPTO_FAIL;
+    if (!uuidGiven) {
+        record.uuidLength = kUuidSize;
+        if (RAND_bytes(record.uuid, kUuidSize) != 1) {
+            return cosret::CRYPTO_FAIL;
+        }
+    }
+    // The base class gets the target in index form. The copy is reset first, because its data
+    // buffer still belongs to the caller's message and must not be dropped here.
+    _COSAPI_EnrollFPMessage indexed = *message;
+    COSAPI_InitFPRecord(&indexed.target);
+    ret = moc::makeIndexRecord(&indexed.target, slot);
+    if (ret != cosret::OK) {
+        return ret;
     }
     // The base class starts the enrolment; the uuid becomes pending only when that succeeds, and
     // nothing is written to the data area yet.
-    ret = FPAPI_WBFMOCFPModule::enrollFP(dev, ctx, message);
+    ret = FPAPI_WBFMOCFPModule::enrollFP(dev, ctx, &indexed);
     if (ret == cosret::OK) {
         record.slot = static_cast<uint16_t>(m_pendingSlot);
         m_pendingRecord = record;
@@ -291,7 +315,7 @@
 COSAPI_RET FPAPI_WBFMOCDataFPModule::finishEnrollment(void* dev, const _cosDeviceContext* ctx,
                                                       _COSAPI_FPRecord* record) {
     // A copy is passed on because writeUUIDRecords() may put placeholder bytes into it;
-    // m_pendingRecord keeps the uuid that was drawn.
+    // m_pendingRecord keeps the uuid that was drawn or given.
     std::vector<_UUIDRecord> written{m_pendingRecord};
     // Without an accepted enrolment there is nothing to store.
     if (m_pendingValid) {
